The file stamp tests can pass when the stamp comparison is wrong. A replaced file is checked only by its inode number, so nothing shows that the two stamps compare as different. The second read feeding that check is never confirmed to have succeeded. Nothing shows that a change of size alone is noticed either.

Make the tests prove that a difference in device, inode, size or modification time alone makes two stamps unequal. They should also prove that every successful read in the table carries the stamp of the file it read. Keep the existing checks.

The stamp exists so that a program can tell whether the file on disk is still the version it has read. What matters to its users is therefore the comparison of two whole stamps, so that is what the tests have to pin. At present they show two whole stamps to differ in one case only, the write in place, and there only for a time that has moved by one second.

The replacement step is the clearest fault. After the rename, the test compares `StampOf(path)->inode` with `again.stamp.inode`. That shows that the file system gave the new file another inode number and that `StampOf` reports it. It says nothing about `operator==` on `FileStamp`. If that operator forgot the inode, the check would still pass, although the test is named for a stamp that changes when the file is replaced.

The same step has a second weakness. `again` comes from `ReadRegularFile`, but its status is not looked at before its stamp is used. `FileStamp` declares `inode = 0` as its default, so a failed read may well leave an inode of 0. Any real file then has a different number, and `EXPECT_NE` is satisfied by a read that did not work. An assertion on `again.status` belongs before the comparison, with the error text streamed so that a failure explains itself.

Adding `EXPECT_NE` on the whole stamps would not be enough by itself. The fresh file is written later than the old one, and the old one has had its time pushed a second ahead, so the two modification times differ as well. A comparison that ignored the inode would still call the stamps unequal because of the time. The fresh file therefore has to get the modification time from `again.stamp` before the rename. Its text is already "G00 X2\n", the same as the file it replaces, so the size agrees too.

Some example values make this concrete. Suppose the old file has inode 50, size 7 and time 101, and the fresh one has inode 51, size 7 and time 100. Under the present lines the test sees 51 against 50 and passes, whatever `operator==` does. With the time copied over, the stamps are (50, 7, 101) and (51, 7, 101) on the same device. A comparison without the inode calls them equal, and `EXPECT_NE(*replaced, again.stamp)` fails, as it should.

I also want the test to check its own setup. If the copied time did not take, the inequality would quietly rest on the time again. So I build the stamp I expect from `again.stamp`, put in the new inode, and require the replaced file's stamp to equal it. The inequality shows that the change is seen, and the equality shows that the inode is the sole cause. The existing check on the inode number stays.

The write in place gets the same treatment. Today the time is set to one second past the read stamp and the two stamps must differ. I keep that and add an equality with a copy of `read.stamp` whose `tv_sec` is one higher. This relies on `WriteFile` keeping the inode, which the comment beside the call already says when it calls the file written in place. It also makes `written` a known value, which the second read can be compared with.

The size is the field that these steps leave out, since the in-place text is deliberately as long as the old one. A separate test covers it: it reads "G00 X1\n", which is 7 bytes, then writes "G00 X10\n" with 8 bytes and "G00\n" with 4, setting the time back to the one read after each write. Only the size then separates the versions. Covering both a longer and a shorter text is cheap, and it also catches a comparison that notices only growth.

Setting a modification time now happens in several places, so the `utimensat` call moves into a small helper that takes the path and the time. I let it return the result of the call instead of asserting inside. A fatal assertion in a helper leaves only the helper, while the test would carry on with a file whose time was never set. With a returned value, each test can use `ASSERT_EQ` and stop at once, just as the present code does. The access time is still left alone through `UTIME_OMIT`.

Some differences are awkward to produce with real files. A second device is not available to every test run, and some file systems may not store nanoseconds. For these I compare `FileStamp` values in memory: a stamp with small fixed numbers is copied, one field is raised by one, and the two must be unequal. The rows cover the device, the inode, the size, the seconds and the nanoseconds. An unchanged copy must be equal first, so an operator that always answers false cannot pass.

The nanosecond row deserves a word. The stamp holds a full `timespec` and the header describes it as telling when the file was last written, so two writes within one second should give different stamps. The operator is defined elsewhere and probably compares both parts of the time. A stamp that looked at seconds alone would miss a quick second save of equal length, so the expectation is right by the contract.

The in-memory rows do not make the file-based steps redundant. They show that the comparison looks at each field, while the file-based steps show that `StampOf` fills the inode, size and time from the real file. A wrong comparison and a field that is never filled are different faults, and each needs its own check.

The table-driven test has a gap of a similar kind. For a row that reads successfully it checks the bytes and the empty error, but not the stamp that comes with them. I keep the path that `row.make` returns, then check that `read.stamp.size` equals the number of bytes and that `StampOf(path)` gives the same stamp. `make` must run only once, because it creates the thing to read, so the path has to be stored and not asked for again. The header says that `StampOf` follows links, so a row that reads through a link should agree as well.

I leave the stamp of a refused read unchecked, because the header promises a meaning for it only when the status is `kRead`. The only new include is `<optional>`, for the stamp kept after the rename. `<cstring>` is already there and supplies `std::strlen` for the size test. The whole change stays in the tests, and the behaviour of the reader and the stamp is untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   return folder / "file";
 }
 
+// Sets the modification time of the file at `path`, so that a test and not the clock decides whether
+// the time in its stamp changes. 0, or -1 with errno set, as utimensat gives it.
+int SetModified(const std::filesystem::path& path, const timespec& modified) {
+  // UTIME_OMIT leaves the access time alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // clang-format off
 const Case kCases[] = {
     {"WholeFile", [](auto& f) { return FileOf(f, "O0001\r\nM30\r\n"); }, Status::kRead, "O0001\r\nM30\r\n"},
@@ -92,12 +101,16 @@
 TEST_P(ReadRegularFileTest, ReadsOnlyARegularFileWithinTheLimit) {
   const TempFolder folder;
   const Case& row = GetParam();
-  const FileRead read = ReadRegularFile(row.make(folder.Path()), kLimit);
+  const std::filesystem::path path = row.make(folder.Path());
+  const FileRead read = ReadRegularFile(path, kLimit);
   // The error text is streamed on a mismatch, so a wrong status shows why it was reported.
   EXPECT_EQ(read.status, row.status) << read.error;
   if (row.status == Status::kRead) {
     EXPECT_EQ(read.bytes, row.text != nullptr ? row.text : std::string(kLimit, 'x'));
     EXPECT_EQ(read.error, "");
+    // The stamp is that of the file the bytes came from, also where the path is a link to it.
+    EXPECT_EQ(read.stamp.size, static_cast<off_t>(read.bytes.size()));
+    EXPECT_EQ(StampOf(path), read.stamp);
   } else {
     // rfind from position 0 can match only at the start, so this checks that the error begins with
     // row.text.
@@ -111,7 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadRegularFileTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The stamp tells a file written in place or replaced from the version that was read.
+// One differing field is enough to make two stamps unequal. Compared in memory, since a test cannot
+// count on a second device or on a file system that keeps nanoseconds.
+TEST(FileStampTest, DiffersWhenAnyOneFieldDoes) {
+  FileStamp stamp;
+  stamp.device = 1;
+  stamp.inode = 2;
+  stamp.size = 3;
+  stamp.modified.tv_sec = 4;
+  stamp.modified.tv_nsec = 5;
+
+  const struct {
+    const char* field;
+    void (*change)(FileStamp& stamp);
+  } rows[] = {
+      {"device", [](FileStamp& s) { s.device += 1; }},
+      {"inode", [](FileStamp& s) { s.inode += 1; }},
+      {"size", [](FileStamp& s) { s.size += 1; }},
+      {"seconds", [](FileStamp& s) { s.modified.tv_sec += 1; }},
+      {"nanoseconds", [](FileStamp& s) { s.modified.tv_nsec += 1; }},
+  };
+  for (const auto& row : rows) {
+    FileStamp other = stamp;
+    EXPECT_EQ(other, stamp) << row.field;
+    row.change(other);
+    EXPECT_NE(other, stamp) << row.field;
+  }
+}
+
+// The stamp tells a file written in place or replaced from the version that was read. Each step
+// changes one field and keeps the others, so that no field can stand in for another.
 TEST(FileStampTest, ChangesWhenTheFileIsWrittenOrReplaced) {
   const TempFolder folder;
   const std::filesystem::path path = folder.Path() / "part.nc";
@@ -123,22 +165,53 @@
   // The new text is as long as the old one, so a stamp that tracked the size alone would miss this
   // change.
   WriteFile(path, "G00 X2\n");  // the same size, written in place
-  // UTIME_OMIT leaves the access time alone; the modification time is set one second past the read
-  // stamp, so the stamp differs even where both writes fall within one clock tick.
-  struct timespec times[2] = {{0, UTIME_OMIT}, read.stamp.modified};
-  times[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The modification time is set one second past the read stamp, so the stamp differs even where
+  // both writes fall within one clock tick.
+  FileStamp written = read.stamp;
+  written.modified.tv_sec += 1;
+  ASSERT_EQ(SetModified(path, written.modified), 0);
   EXPECT_NE(StampOf(path), read.stamp);
+  EXPECT_EQ(StampOf(path), written);  // the time alone has changed
 
   const FileRead again = ReadRegularFile(path, kLimit);
+  // The stamp of a failed read would differ from that of any file, and so prove nothing below.
+  ASSERT_EQ(again.status, Status::kRead) << again.error;
+  EXPECT_EQ(again.stamp, written);
   // Renaming a fresh file over the path puts a new inode in its place, unlike the write in place
-  // above.
-  WriteFile(folder.Path() / "new", "G00 X2\n");
-  std::filesystem::rename(folder.Path() / "new", path);
-  ASSERT_TRUE(StampOf(path));
-  EXPECT_NE(StampOf(path)->inode, again.stamp.inode);
+  // above. The fresh file has the size and the time of the old one, so only the inode differs.
+  const std::filesystem::path fresh = folder.Path() / "new";
+  WriteFile(fresh, "G00 X2\n");
+  ASSERT_EQ(SetModified(fresh, again.stamp.modified), 0);
+  std::filesystem::rename(fresh, path);
+  const std::optional<FileStamp> replaced = StampOf(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->inode, again.stamp.inode);
+  EXPECT_NE(*replaced, again.stamp);
+  FileStamp expected = again.stamp;
+  expected.inode = replaced->inode;
+  EXPECT_EQ(*replaced, expected);
   // StampOf gives an empty result for a path that does not exist.
   EXPECT_FALSE(StampOf(folder.Path() / "none"));
+}
+
+// A file written in place whose time is set back is still told from the version read by its size.
+TEST(FileStampTest, ChangesWithTheSizeAlone) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "part.nc";
+  WriteFile(path, "G00 X1\n");
+  const FileRead read = ReadRegularFile(path, kLimit);
+  ASSERT_EQ(read.status, Status::kRead) << read.error;
+
+  // One longer and one shorter than the text read.
+  for (const char* text : {"G00 X10\n", "G00\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    ASSERT_EQ(SetModified(path, read.stamp.modified), 0);
+    EXPECT_NE(StampOf(path), read.stamp);
+    FileStamp resized = read.stamp;
+    resized.size = static_cast<off_t>(std::strlen(text));
+    EXPECT_EQ(StampOf(path), resized);
+  }
 }
 
 TEST(SizeTextTest, StatesALimitInItsLargestWholeUnit) {
